On the title picture, the speed lines are meant to fly over the fields and verges beside the road. Many of them are drawn across the asphalt instead, and some that belong to one side end up on the other. Keep every speed line between the horizon and the outer edge of the kerb on its own side, so that the road stays clear for the racing cars.

The comment in `paintSpeedLines` promises streaks over the fields and the verges, but the angle drawn for each streak ignores where the road is. It runs from 0.06 to 0.62 of pi, measured down from the horizon. The kerb's outer edge is 1.09 half-widths off the centre line. `ground` probably divides both `kSpread` and `kDrop` by the depth, in which case that edge is a straight ray from the vanishing point. With `kDrop` at 362 and `kSpread` at 420, the ray's angle is atan2(362, 457.8), about 0.213 of pi. Any larger angle points into the road, and that is nearly three quarters of the present range.

The top of the range has a second fault. Past 0.5 of pi the cosine turns negative, so the factor that sends a streak left or right works backwards. Take a left streak with an angle of 0.55 of pi and an `r0` of 100: its inner tip lies about 16 units to the right of the vanishing point. A right streak at 0.40 of pi with the same `r0` has its tip about 31 units across and 95 down, where the kerb edge is about 120 across, so it sits well inside the road.

I want the upper limit to come from the kerb itself. A smaller constant in place of 0.62 would go wrong as soon as the road's proportions changed, so 1.09 becomes a file-level constant that `paintRoad` and the streaks share. Skipping the streaks that land on the road would also work, but it would discard most of the 34 and leave the picture sparse. Clamping their angles would pile them up along the kerb. Drawing the angle from the allowed range keeps the count and still spreads the streaks out.

A streak also has thickness, so a centre line just outside the kerb could still touch the ink there. That ink is 1.5 wide, so 0.75 of it lies outside the edge. I therefore subtract the angle at which half the streak's width plus 0.75 fits at `r0`, the end nearest the vanishing point. Farther out the same angle gives more room, so the thick outer end clears as well. For a width of 2 and an `r0` of 100, the limit becomes about 0.207 of pi. At the largest width and the smallest `r0` the allowance is only about 0.023 radians, so the range never collapses.

This needs the radius and width before the angle, so the order of the random draws changes and all the streaks move, including those that were already beside the road. The picture is meant to differ there. Drawing the width on its own line also settles a smaller matter: today the width and the opacity are both drawn inside one call's arguments, whose evaluation order C++ leaves open, so two compilers could give different pictures from the same seed. A test should check that each streak stays on its own side, below the horizon and outside the kerb line, at both ends.

@@ -25,6 +25,8 @@
 constexpr double kSpread = 420;
 constexpr double kNearZ = 1.0;  // the bottom edge of the picture
 constexpr double kFarZ = 400;
+// The outer edge of the kerbs, in road half-widths off the centre line.
+constexpr double kRoadEdge = 1.09;
 
 // The title's own colours, besides the house sunset: the shadow under the
 // menu panel and the dusk that settles below the cars.
@@ -227,7 +229,7 @@
 }
 
 void paintRoad(QPainter& p) {
-  const double kerb = 1.09;
+  const double kerb = kRoadEdge;
   // Asphalt, catching a little of the sunset in the distance.
   QPolygonF road(
       {ground(-kerb, kNearZ), ground(kerb, kNearZ), ground(kerb, kFarZ), ground(-kerb, kFarZ)});
@@ -281,16 +283,23 @@
 }
 
 void paintSpeedLines(QPainter& p) {
-  // Streaks flying out of the vanishing point over the fields and the verges.
+  // Streaks flying out of the vanishing point over the fields and the verges,
+  // between the horizon and the kerbs: the road stays clear for the cars.
   Dice dice(4177);
   const QPointF vp(kCentreX, kHorizon);
+  // Angles are measured down from the horizon, on either side.
+  const double shallowest = 0.06 * std::numbers::pi;
+  const double kerbAngle = std::atan2(kDrop, kRoadEdge * kSpread);
   for (int i = 0; i < 34; ++i) {
     const bool left = i % 2 == 0;
-    const double angle = dice.uniform(0.06, 0.62) * std::numbers::pi;  // measured from the horizon
-    const QPointF dir(std::cos(angle) * (left ? -1 : 1), std::sin(angle));
     const double r0 = dice.uniform(90, 200);
     const double len = dice.uniform(30, 90);
-    drawStreak(p, vp + dir * (r0 + len), vp + dir * r0, dice.uniform(1.2, 2.6),
+    const double width = dice.uniform(1.2, 2.6);
+    // Room for half the streak's width and for the ink along the kerb.
+    const double clearance = std::asin((width / 2 + 0.75) / r0);
+    const double angle = dice.uniform(shallowest, kerbAngle - clearance);
+    const QPointF dir(std::cos(angle) * (left ? -1 : 1), std::sin(angle));
+    drawStreak(p, vp + dir * (r0 + len), vp + dir * r0, width,
                withAlpha(i % 3 ? pal::kWhite : pal::kTeal, 120 + dice.below(80)));
   }
 }
